In the player settings tests, a set whose deferred reply has no code for the setting counts as a success, so a lost entry goes unnoticed. Make that a clear failure. A timed-out wait for the new forward cache size should also say what was read instead.

The `setting` helper walks the deferred reply through `result`, the setting's name and `errorCode`, then calls `toInt()`. When the name or its code is missing, each lookup yields an empty `QVariant` and the chain ends in 0, which is also the success code. A test that expects 0 therefore passes although the engine never answered for that setting. The poll for the new forward cache size has a different weakness: when it times out, the bare `EXPECT_TRUE` only says that the condition was false.

I want the missing code caught inside `setting`, because its callers only receive an `int` and can no longer tell the two cases apart. Returning -1 without a message would make a comparison with 0 fail, but it would look like a strange code from the engine. So I also record a failure that names the setting, the reply's own code and the names of the entries that did arrive. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion. The value -1 is safe because `ResponseCode` has no negative codes.

Take `setting("zoom", 0)` with a reply of `errorCode` 0 and an empty `result`. Today it returns 0 and passes for a success. With the check it reports that there is no `errorCode` for 'zoom' and returns -1. If the entry holds 54, the helper returns 54 both before and after. If the reply never arrives, `replyOf` reports that and hands back an empty map, so the new failure follows with an empty code and no entry names.

For the cache poll, I print the attribute next to libmpv's own `demuxer-max-bytes`. If the attribute still reads the old size while libmpv reads 40000000, the set arrived and the cache did not follow, so the event drain is probably the place to look. If both are old, the set itself had no effect. Both values are read after the timeout, and only when the expectation fails, so the wording says "now". The condition and the 10000 ms limit stay as they are.

@@ -82,9 +82,19 @@
   int setting(const QString& name, const QVariant& value)
   {
     // The answer to a set carries a deferred index that `replyOf` waits on; the reply nests
-    // result, then the setting's name, then errorCode. A name missing from the reply converts to 0
-    // just like a success does.
-    return replyOf(engine->set({{name, value}})).value("result").toMap().value(name).toMap().value("errorCode").toInt();
+    // result, then the setting's name, then errorCode. A missing code would convert to 0 just like
+    // a success does, so it is a failure of its own and answers -1, which is no response code.
+    const QVariantMap reply = replyOf(engine->set({{name, value}}));
+    const QVariantMap entries = reply.value("result").toMap();
+    const QVariantMap entry = entries.value(name).toMap();
+    if (!entry.contains("errorCode"))
+    {
+      ADD_FAILURE() << "no errorCode for '" << name.toStdString() << "'; the reply's own code is '"
+                    << reply.value("errorCode").toString().toStdString() << "', its entries are '"
+                    << QStringList(entries.keys()).join(", ").toStdString() << "'";
+      return -1;
+    }
+    return entry.value("errorCode").toInt();
   }
 
   // The fallback text shows up in a failing expectation, which sets an unreadable property apart
@@ -345,7 +355,9 @@
   ASSERT_EQ(setting("forwardCacheSize", qlonglong(40000000)), 0);
   // The attribute follows the set only after the drain reports the change, hence the poll.
   EXPECT_TRUE(
-    QTest::qWaitFor([&] { return engine->getAttribute("forwardCacheSize").value.toLongLong() == 40000000; }, 10000));
+    QTest::qWaitFor([&] { return engine->getAttribute("forwardCacheSize").value.toLongLong() == 40000000; }, 10000))
+    << "the attribute now reads '" << textOf(engine->getAttribute("forwardCacheSize").value).toStdString()
+    << "', libmpv's demuxer-max-bytes '" << property("demuxer-max-bytes").toStdString() << "'";
   EXPECT_EQ(engine->getAttribute("noSuchAttribute").code, ResponseCode::UnknownAttribute);
 }
 
